When a note line contains a token that does not parse, `write_line` returns -1 and says nothing more. A caller that ignores the result ends up with a part that silently stops partway, and one that does check it still cannot tell which token is wrong.

Please have each parse failure in `write_line` explained on stderr, with the note line, the offending token, the column where parsing stopped and a reason that fits the mistake. A typo in a score should be easy to find. The return value and the notes already appended should stay as they are.

`write_line` has three places where it gives up, and each is a bare `return -1`. One is for a pitch that `parse_pitch` refuses, one is for a length that is missing or not positive, and one is for a token that does not end at a space or at the end of the text. By the time the caller gets the -1, the position `p`, the only thing that says where the line went wrong, is gone.

This matters because of how the function is used. The music and effects code calls `write_line` as a plain statement and drops the result. The existing comment also says that notes from earlier tokens stay in `out`. Together these mean that a typo produces a shorter part and no complaint, and somebody has to hear the gap and then search the text by eye.

Take the line "D4/6 D4/x F4". Today the first D4 is appended, `strtol` finds no digits after the second slash, `end == p` holds, and the function returns -1. F4 is never reached and nothing is printed. With the new lines the result is the same -1 and the same single note, but stderr also gets: note line "D4/6 D4/x F4": column 9, token "D4/x": expected a length in sixteenths after '/'. A second example is "C10/4", where the pitch ends after C1 and the 0 is left over. That returns -1 today as well, and it will now be reported at column 3 as unexpected text inside the token "C10/4".

I want the message to come from `write_line` itself, because that is where the text, the position and the cause are all known. Throwing an exception would be louder, but it would break the documented -1 and turn a truncated part into an aborted run for callers that ignore the result. Printing inside `parse_pitch` is wrong too: it is also called directly, a test relies on it refusing "H4" and "C" by return value alone, and it receives only a pointer to the pitch, so it has no column to give.

The formatting goes into one small helper, `parse_failure`, which takes the text, the failing position and a reason, and returns -1 so that each exit stays a single return statement. It finds the token by walking back from the failing position to the previous space or the start of the text, and forward to the next space or the end. That avoids carrying a separate token pointer through the loop. It also behaves when the failure sits at the terminator: for "C4/" the forward walk does not move, the backward walk finds the whole token, and the column is 4, one past the slash.

The reasons should separate mistakes that need different fixes. A missing number and a length of zero or less share one condition now, so I split it into two checks with the same combined outcome. For pitches, `parse_pitch` gives a negative result for both an unknown letter and a missing octave, so I look at the letter again to choose the wording. A long run of flats on a low octave can probably also push the number below zero, so the text for a valid letter mentions both the missing digit and a pitch below MIDI note 0, instead of claiming that the digit is always absent.

What is accepted does not change. A length still goes through `strtol` and the same cast to `int`, and a token may still end at a space or at the end of the text. A valid line prints nothing, so the rendered output for correct scores is unaffected. I keep the remark about earlier notes staying in `out`, and extend it to say that the failure is reported. The only new include is `<cstdio>`, for `fprintf`.

A test should pin down that "D4/6 D4/x F4" still returns -1 with exactly one note appended, and that "D4/0" and "C10/4" are still refused. If the test setup can capture stderr, it is worth checking the column and token for a failure in the middle of a line and for one at the very end, since those exercise both walks in the helper. A valid line should leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace snd {
@@ -62,6 +63,22 @@
     return 0.96;
 }
 
+// Reports on stderr why a note line stopped parsing. at points into text where parsing stopped; the
+// message gives the whole line, that column counted from 1 and the token around it. Always returns
+// -1, so write_line can return the call directly.
+int parse_failure(const char* text, const char* at, const char* reason)
+{
+    const char* first = at;
+    while (first != text && first[-1] != ' ') --first;
+    const char* last = at;
+    while (*last && *last != ' ') ++last;
+    const int column = static_cast<int>(at - text) + 1;
+    const int token_size = static_cast<int>(last - first);
+    std::fprintf(stderr, "note line \"%s\": column %d, token \"%.*s\": %s\n", text, column, token_size, first,
+                 reason);
+    return -1;
+}
+
 } // namespace
 
 double sixteenth_s(double bpm)
@@ -116,8 +133,15 @@
             for (;;) {
                 int used = 0;
                 const int pitch = parse_pitch(p, &used);
-                // A bad pitch aborts with -1; notes from earlier tokens stay in out.
-                if (pitch < 0) return -1;
+                // A bad pitch is reported and aborts with -1, as the other failures below do; notes
+                // from earlier tokens stay in out.
+                if (pitch < 0) {
+                    const int letter = std::tolower(static_cast<unsigned char>(*p));
+                    const bool known_letter = letter >= 'a' && letter <= 'g';
+                    return parse_failure(text, p,
+                                         known_letter ? "the pitch has no octave digit or lies below MIDI note 0"
+                                                      : "expected a note letter from A to G");
+                }
                 pitches.push_back(pitch);
                 p += used;
                 if (*p != '+') break;
@@ -128,12 +152,13 @@
             ++p;
             char* end = nullptr;
             const long v = std::strtol(p, &end, 10);
-            if (end == p || v <= 0) return -1;
+            if (end == p) return parse_failure(text, p, "expected a length in sixteenths after '/'");
+            if (v <= 0) return parse_failure(text, p, "the length must be at least one sixteenth");
             length = static_cast<int>(v);
             p = end;
         }
         // A token must end at a space or at the end of the text.
-        if (*p && *p != ' ') return -1;
+        if (*p && *p != ' ') return parse_failure(text, p, "unexpected text before the end of the token");
         if (!rest) {
             for (int pitch : pitches) {
                 note n;
